Drawing a long record spends needless time finding the lowest and highest value of each merged trace step. The search compares values through branches that a noisy signal makes hard to predict, and every repaint repeats it for each trace shown. Make this search cheaper, so that plots of long records redraw faster. For data without NaN, the points sent to the canvas must stay exactly the same.

When drawTrace merges points, each step covers the values from r to q inclusive and becomes two canvas points in one column, one for the lowest value and one for the highest. The scan behind those two points is std::minmax_element, and it is the part of the merged branch whose cost grows with the record. The rest of the branch does a fixed amount of work per step: one column and two traceY calls.

std::minmax_element returns iterators, so it has to remember positions as well as values. The usual implementations take elements in pairs and branch on each comparison. On noise the outcome of those branches is close to random, so the processor probably mispredicts many of them. The positions are wasted work here, because drawTrace dereferences both iterators at once and never uses them otherwise. The function only needs two doubles, and std::min and std::max on doubles can normally compile to instructions without a branch.

I therefore put a small helper, valueRange, next to the other trace helpers and let it return the two values. A single running minimum would make each comparison wait for the one before it, so I keep two independent minimum and maximum pairs and combine them at the end. Widening kMinStepPx or merging further within a column would also save time, but either would change the points the canvas receives, and I want the picture to stay as it is. The shared point between steps stays for the same reason: q of one step is normally r of the next.

Take a step holding 3, -1, 4, 2. Today the iterators point at -1 and 4, and those values go to traceY. With valueRange, both pairs start at 3. The first then takes -1, the second takes 4, and the leftover 2 goes to the first pair. Combining them gives -1 and 4 again. A step can also hold one value, when r equals q at the end of the range. Both iterators then point at that value today, and valueRange skips its loop and its leftover test and returns the value twice. The range is never empty, because r is at most range.last inside the loop. NaN is the one case where results may differ: it breaks the ordering that std::minmax_element requires, so today's outcome is not something to rely on. In valueRange a NaN at the start of a step gives NaN for both results, and a later NaN is ignored.

A test should draw a record long enough to be merged and compare the polyline points with a plain minimum and maximum over each step. It should include steps with odd and even counts, a last step of one value, and extremes at the first and last position of a step. The plot benchmark already calls draw, so it is the natural place to measure the gain, provided its record is long enough to be merged, which I still have to check.

@@ -110,6 +110,34 @@
   return std::clamp(px(std::clamp(y, lo - 1.0, hi + 1.0)), lo, hi);
 }
 
+struct TValueRange {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The smallest and largest of v[first] … v[last], first <= last. Only the
+// values are kept, not their positions, so that the comparisons need no
+// branches, which noise would make unpredictable; the two pairs of running
+// values do not wait for each other.
+TValueRange valueRange(const std::vector<double>& v, std::uint64_t first, std::uint64_t last) {
+  const double* p = v.data() + first;
+  const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+  double lo0 = p[0], hi0 = p[0];
+  double lo1 = p[0], hi1 = p[0];
+  std::size_t i = 1;
+  for (; i + 1 < count; i += 2) {
+    lo0 = std::min(lo0, p[i]);
+    hi0 = std::max(hi0, p[i]);
+    lo1 = std::min(lo1, p[i + 1]);
+    hi1 = std::max(hi1, p[i + 1]);
+  }
+  if (i < count) {
+    lo0 = std::min(lo0, p[i]);
+    hi0 = std::max(hi0, p[i]);
+  }
+  return {std::min(lo0, lo1), std::max(hi0, hi1)};
+}
+
 // The smallest number of points per step whose step is at least kMinStepPx.
 std::uint32_t pointsPerStep(double s) {
   if (!(s > 0)) return 1;
@@ -137,11 +165,10 @@
     } else {
       x += n * s;
       const std::uint64_t q = std::min<std::uint64_t>(r + n, range.last);
-      const auto [lo, hi] = std::minmax_element(v.begin() + static_cast<std::ptrdiff_t>(r),
-                                                v.begin() + static_cast<std::ptrdiff_t>(q) + 1);
+      const TValueRange values = valueRange(v, r, q);
       const int column = std::min(px(x), f.right);
-      points.push_back({column, traceY(y0, h, *lo, f.top + 1, lowest)});
-      points.push_back({column, traceY(y0, h, *hi, f.top + 1, lowest)});
+      points.push_back({column, traceY(y0, h, values.lo, f.top + 1, lowest)});
+      points.push_back({column, traceY(y0, h, values.hi, f.top + 1, lowest)});
     }
     r += n;
   }
